The test of games started together covers a fresh folder and a folder whose identity file is bad. It leaves out the everyday case, where the folder already keeps a good identity. Cover that start as well, and check that the token, account id and account name kept beforehand are still the kept ones afterwards. Otherwise a machine could become a new device unnoticed.

ProcessesStartingTogetherAgreeOnOne picks its starting folder with round % 2. An even round leaves the folder fresh, and an odd round writes "token=abc\n" into the identity file. With kRounds at 15 that gives eight fresh rounds and seven bad ones. No round starts with an identity that loadOrCreate itself has kept, although every launch after the first one is in that situation. The header says that one machine is one device to the web API, so an identity lost when several games start at once would matter more here than on a fresh folder.

The closing check could not reveal that loss even if such a round existed. It compares kept->token with *tokens.begin(), which is probably the token the processes reported. If they all took a good file for a bad one and replaced it together under the folder lock, they would still agree with each other and with the folder. The new case therefore needs a reference taken before the processes start. I call loadOrCreate in the parent, hold the result in before, and compare the identity read at the end with it. The existing comparison with *tokens.begin() stays, so it ties the processes' answer to that same token.

A separate test for the good file would have to repeat the forking and the pipes, so I prefer a third start inside the same loop. A small enum with a matching array of names replaces the badFile flag and the two-way text in SCOPED_TRACE. Changing only the modulus would leave five rounds for each start and weaken the present coverage, so kRounds becomes 8 * kStarts, which is 24. The fresh start keeps its eight rounds, the bad file goes from seven to eight, and the good file gets eight. The cost is 288 forked processes in place of 180, which I accept for a race test.

Round 2 shows the difference. Today 2 % 2 is 0, so the trace reads "round 2 (fresh folder)" and nothing is written beforehand. With three starts, 2 % 3 is 2, so the trace reads "round 2 (good file)" and the folder holds an identity before the first fork. Suppose that identity has token A and the processes wrongly replace it with token B. The check against *tokens.begin() compares B with B and passes, while the check against before->token compares B with A and fails. Round 3 moves from the bad file to the fresh folder, which does no harm because each round builds its own EngineFixture.

In the other two starts before stays empty, so the extra comparisons are skipped there. Making the first identity can itself fail, so I assert on it with error as the message. I compare accountId and accountName as well as the token, because a file rewritten with the same token but another account would also break the promise of one identity. These expectations follow from the header: only a file that cannot be read as an identity is replaced, and publishing with link() never replaces one. The comment above the test has to name the third start too.

@@ -57,15 +57,25 @@
     EXPECT_NE(error.find("cannot keep the device identity"), std::string::npos);
 }
 
-// Games started together on a fresh folder, or on one whose identity file is bad: every one gets
-// the same identity, none fails, and the folder ends with the one private file and no leftovers.
+// Games started together on a fresh folder, on one whose identity file is bad, or on one that
+// already keeps a good identity: every one gets the same identity, none fails, and the folder ends
+// with the one private file and no leftovers. A good identity is kept as it was.
 TEST(DeviceIdentity, ProcessesStartingTogetherAgreeOnOne) {
-    constexpr int kProcesses = 12, kRounds = 15;
+    enum { kFreshFolder, kBadFile, kGoodFile, kStarts };
+    constexpr const char* kStartNames[kStarts] = {"fresh folder", "bad file", "good file"};
+    constexpr int kProcesses = 12, kRounds = 8 * kStarts;
     for (int round = 0; round < kRounds; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round) + (round % 2 ? " (bad file)" : " (fresh folder)"));
+        const int folder = round % kStarts;
+        SCOPED_TRACE("round " + std::to_string(round) + " (" + kStartNames[folder] + ")");
         engine::testing::EngineFixture fx;
-        bool badFile = round % 2 == 1;
-        if (badFile) std::ofstream(fx.writableDir() + DeviceIdentity::kFileName) << "token=abc\n";
+        if (folder == kBadFile) std::ofstream(fx.writableDir() + DeviceIdentity::kFileName) << "token=abc\n";
+        // The identity kept before the processes start; empty unless the round has a good file.
+        std::optional<DeviceIdentity> before;
+        if (folder == kGoodFile) {
+            std::string error;
+            before = DeviceIdentity::loadOrCreate(fx.writableDir(), error);
+            ASSERT_TRUE(before) << error;
+        }
         int go[2], answers[2];
         ASSERT_EQ(pipe(go), 0);
         ASSERT_EQ(pipe(answers), 0);
@@ -118,6 +128,13 @@
         auto kept = DeviceIdentity::loadOrCreate(fx.writableDir(), error);
         ASSERT_TRUE(kept) << error;
         EXPECT_EQ(kept->token, *tokens.begin());
+        if (before) {
+            // Processes that replaced a good file together would still agree with each other, so
+            // the answer is also held against the identity from before they started.
+            EXPECT_EQ(kept->token, before->token);
+            EXPECT_EQ(kept->accountId, before->accountId);
+            EXPECT_EQ(kept->accountName, before->accountName);
+        }
         struct stat st {};
         ASSERT_EQ(stat((fx.writableDir() + DeviceIdentity::kFileName).c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0600u);
